FortyFiltersAreMeasured gives its figures for forty filters only, so nobody can tell which part of a cost grows with the number of filters and which part is there anyway. Letting go, a key step and an undo are also timed just once each, and the timed release follows a drag that has returned to where it began. Please report every figure for one filter next to forty, and base those three on repeated rounds whose release really leaves an entry to undo. The longest save and the frame gap during saves should get lines of their own.

forty_filters_are_measured produces figures rather than verdicts: most of its check calls pass true and only carry a time in their detail. It calls make_filters(40), times what a user does with the Smooth slider, times ten saves and reports the results. Every figure therefore belongs to one situation, a scene with forty filters.

That is a weak basis for a decision. If a key step takes a few milliseconds with forty filters, the report does not say whether the panel does work for each filter or whether the event, the focus handling and the undo entry cost that much by themselves. The missing piece is a baseline from the same process, on the same machine, with the same gestures. One filter is the natural baseline, because make_filters already puts the run's own filter first and adds sources only above a count of one.

The second weakness is in the samples. The steps of the drag are timed sixty times and the saves ten times, but released, key and undone are each a single reading. One unlucky timer or repaint during that reading becomes the figure. Setting one filter beside forty would make this worse, because the difference between two single readings can be mostly noise.

The third weakness is the release itself. The timed moves alternate between a point left of the handle and the point of the press, and the sixtieth returns to the press. The present code then sends MouseButtonRelease at x 10 without a move to x 10 before it. A plain QSlider does not take a new value from a release, so the drag most likely ends with the value it started with. The line is called "letting go, with the entry", yet there is probably no change for an entry to record.

An example makes that concrete. Suppose the handle is at x 100 when it is pressed. Step 60 puts the pointer back at x 100, so the slider has its old value again, and the release at x 10 changes nothing. In the new rounds the press is at x 100, a move goes to x 10, and the release is sent at x 10 as well. The value has really changed by then, and the clock covers the release with its entry.

I turn the body into figures_with(count), which returns a Figures struct, and the case calls it with 1 and then with 40. The order matters: the sources that make_filters adds stay in the scene, so measuring forty first would leave no scene with one filter to measure afterwards. Two separate cases would be the other option, but each case is one run of OBS, and figures from two processes are harder to compare than figures from one. The case keeps its name, since whoever starts it does so by that name.

Calling the body twice has a condition: the first pass must leave the slider where it found it. At present the drag's result may stay behind after the single undo. If the slider stood near x 10 at the start of the second pass, moves to the left could not change its value, and the check that each step moves it would fail. So every round ends by undoing whatever is left in the history, and after the ten rounds I check that the slider has the value it had before them.

Emptying the history is something many_actions_are_undone_to_the_start already does with its own loop and its cap of 1000. I move that loop into undo_everything, which takes the widget that has the focus and returns how many entries it undid. The existing case passes the central widget as before and still requires more than 50 and fewer than 1000, so a history that never runs dry still fails there. The measuring rounds pass the slider, which keeps the focus in one place.

Focus also affects what the key figure means. Today slider->setFocus() runs after clock.restart(), so the first change of focus is part of the time of the key step. I activate the slider's window and set the focus once before the rounds. press_key still does both by itself, but by then there should be little left for it to do.

The valueChanged connection needs care as well. Its lambda captures the local moves by reference, and its context object is the slider, which outlives the function. While the body ran once, just before OBS closed, that was easy to overlook. With two passes, the slider's first change in the second pass would write through a reference to a variable of a call that has ended. I keep the connection in counting and disconnect it right after the moves are checked, so the rounds and the second pass cannot reach it.

The existing statistics should keep their meaning. The present code sorts steps from its second element on and reads steps[30] of 60, which is index 29 among the 59 steps after the first. The new median sorts a copy of those 59 and reads index 59 / 2, which is again 29. For the ten releases, keys and undos it reads index 5, the same position that saves[5] uses for the saves. The first step of the drag stays a figure of its own, so that a one-time cost does not disappear in the median.

In the report, each fact is one line whose detail reads like "0.40 ms with one filter, 2.10 ms with forty"; those numbers only illustrate the format. The texts of the existing facts stay as they are. Two details held a pair of values already, the save with its median and maximum and the frame gap without and with saves, and four numbers on one line would be hard to read. So "a save" becomes the median alone, the gap line covers the time without saves, and the longest save and the gap with ten saves become new facts. Times keep two decimals and gaps keep one.

What should be pinned down is that the figures measure what their names say, not how large they are, since a limit in milliseconds would depend on the machine. After each release the undo action must be enabled. The history is emptied before the first round and after every round, so an enabled action can only come from that drag. This does not ask anything new of the panel, because a drag in the panel has to be undoable anyway. The value check after the rounds covers the way back.

The price is running time: the case now goes through its waits twice and adds ten short rounds to each pass. That seems acceptable, because the comment above the figures says that they are not in the list of tests. If whoever starts the case by hand sets a time limit, it still has to be checked that the limit leaves room for this. Nothing in the panel or in the other probe files has to change.

@@ -86,6 +86,16 @@
 QAction *redo_action()
 {
 	return main_window()->findChild<QAction *>("actionMainRedo");
+}
+
+// Undoes entry after entry with the focus in `focus`; returns how many there were.
+int undo_everything(QWidget &focus)
+{
+	int undone = 0;
+	// The cap of 1000 stops a history that never runs dry.
+	for (; undo_action()->isEnabled() && undone < 1000; ++undone)
+		press_undo(focus);
+	return undone;
 }
 
 QByteArray settings_of(obs_source_t *filter)
@@ -296,10 +306,8 @@
 	wait(polls_ms);
 	const std::vector<QByteArray> end = settings_of(filters);
 	check(end != start, "200 actions change the filters");
-	int undone = 0;
-	// The cap of 1000 stops a history that never runs dry; reaching it fails the check below.
-	for (; undo_action()->isEnabled() && undone < 1000; ++undone)
-		press_undo(*main_window()->centralWidget());
+	// undo_everything gives up at 1000 entries; reaching that fails the check below.
+	const int undone = undo_everything(*main_window()->centralWidget());
 	check(undone > 50 && undone < 1000, "they are many entries", QString::number(undone));
 	const std::vector<QByteArray> back = settings_of(filters);
 	for (size_t i = 0; i < filters.size(); ++i)
@@ -469,8 +477,8 @@
 	check(wait_until([] { return panel_dock()->isVisible(); }, 3000), "a filter that is added shows the dock");
 }
 
-// Figures: what one step of a drag, one entry and one save cost with forty filters that are all driven. Not in the list
-// of tests.
+// Figures: what one step of a drag, one entry and one save cost with one filter, and with forty that are all driven.
+// Not in the list of tests.
 
 double milliseconds(const QElapsedTimer &clock)
 {
@@ -478,18 +486,36 @@
 	return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void forty_filters_are_measured()
-{
-	if (!panel_is_shown())
-		return;
-	const std::vector<OBSSourceAutoRelease> filters = make_filters(40);
+// In milliseconds; step, release, key, undo and save are medians.
+struct Figures {
+	double first_step;
+	double step;
+	double release;
+	double key;
+	double undo;
+	double save;
+	double longest_save;
+	double gap_still;
+	double gap_saving;
+};
+
+double median(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
+}
+
+// Leaves the slider as it was, so that it can be called again with more filters.
+Figures figures_with(int count)
+{
+	const std::vector<OBSSourceAutoRelease> filters = make_filters(count);
 	QSlider *const slider = smoothing_slider();
 	wait(3000);
 	const QPointF start = handle_of(*slider);
 	send_mouse(*slider, QEvent::MouseButtonPress, start);
 	check(slider->isSliderDown(), "the slider is held", QString::number(slider->value()));
 	int moves = 0;
-	QObject::connect(slider, &QSlider::valueChanged, slider, [&moves] { ++moves; });
+	const auto counting = QObject::connect(slider, &QSlider::valueChanged, slider, [&moves] { ++moves; });
 	std::vector<double> steps;
 	for (int step = 1; step <= 60; ++step) {
 		QElapsedTimer clock;
@@ -502,25 +528,39 @@
 	}
 	// valueChanged is counted to confirm that each of the 60 timed moves really changed the value.
 	check(moves == int(steps.size()), "each step moves it", QString::number(moves));
+	// The slider outlives `moves`.
+	QObject::disconnect(counting);
+	// Step 60 went back to where the drag began, so this release is not the one to time.
+	send_mouse(*slider, QEvent::MouseButtonRelease, start);
+	undo_everything(*slider);
+
+	const int value = slider->value();
+	activate_window(*slider);
+	slider->setFocus();
 	QElapsedTimer clock;
-	clock.start();
-	send_mouse(*slider, QEvent::MouseButtonRelease, QPointF(10, start.y()));
-	const double released = milliseconds(clock);
-	clock.restart();
-	slider->setFocus();
-	press_key(*slider, Qt::Key_Right, Qt::NoModifier);
-	const double key = milliseconds(clock);
-	clock.restart();
-	press_undo(*slider);
-	const double undone = milliseconds(clock);
-	check(true, "the first step of a drag", QString("%1 ms").arg(steps.front(), 0, 'f', 2));
-	// The first step is reported on its own, and only the other 59 are sorted; index 30 of the 60
-	// lies in that sorted part.
-	std::sort(steps.begin() + 1, steps.end());
-	check(true, "the median of the other steps", QString("%1 ms").arg(steps[steps.size() / 2], 0, 'f', 2));
-	check(true, "letting go, with the entry", QString("%1 ms").arg(released, 0, 'f', 2));
-	check(true, "a key step, with its entry", QString("%1 ms").arg(key, 0, 'f', 2));
-	check(true, "an undo", QString("%1 ms").arg(undone, 0, 'f', 2));
+	std::vector<double> releases;
+	std::vector<double> keys;
+	std::vector<double> undos;
+	for (int round = 0; round < 10; ++round) {
+		const QPointF handle = handle_of(*slider);
+		const QPointF end(10, handle.y());
+		send_mouse(*slider, QEvent::MouseButtonPress, handle);
+		send_mouse(*slider, QEvent::MouseMove, end);
+		clock.start();
+		send_mouse(*slider, QEvent::MouseButtonRelease, end);
+		releases.push_back(milliseconds(clock));
+		check(undo_action()->isEnabled(), "letting go makes an entry", undo_action()->text());
+		clock.restart();
+		press_key(*slider, Qt::Key_Right, Qt::NoModifier);
+		keys.push_back(milliseconds(clock));
+		clock.restart();
+		press_undo(*slider);
+		undos.push_back(milliseconds(clock));
+		// What is left of the round goes too, so the next one starts from the same value.
+		undo_everything(*slider);
+		wait(20);
+	}
+	check(slider->value() == value, "the rounds leave the slider where it was", QString::number(slider->value()));
 
 	// The first largest gap covers three seconds with no saves, the second covers the ten saves,
 	// so the two can be compared.
@@ -539,12 +579,43 @@
 	}
 	const double largest_saving = gaps.take_largest_ms();
 	std::sort(saves.begin(), saves.end());
+	// The first step is a figure of its own, and the median is that of the other 59.
+	return {
+		.first_step = steps.front(),
+		.step = median(std::vector<double>(steps.begin() + 1, steps.end())),
+		.release = median(releases),
+		.key = median(keys),
+		.undo = median(undos),
+		.save = saves[5],
+		.longest_save = saves[9],
+		.gap_still = largest_still,
+		.gap_saving = largest_saving,
+	};
+}
+
+void forty_filters_are_measured()
+{
+	if (!panel_is_shown())
+		return;
+	// One filter comes first, because the sources added for forty stay in the scene.
+	const Figures one = figures_with(1);
+	const Figures forty = figures_with(40);
 	// check(true, …) always passes and only records the figure in its detail.
-	check(true, "a save", QString("median %1 ms, at most %2 ms").arg(saves[5], 0, 'f', 2).arg(saves[9], 0, 'f', 2));
-	check(true, "the largest gap between two frames",
-	      QString("%1 ms without saves, %2 ms with ten")
-		      .arg(largest_still, 0, 'f', 1)
-		      .arg(largest_saving, 0, 'f', 1));
+	const auto record = [&one, &forty](const QString &fact, double Figures::*figure, int decimals = 2) {
+		check(true, fact,
+		      QString("%1 ms with one filter, %2 ms with forty")
+			      .arg(one.*figure, 0, 'f', decimals)
+			      .arg(forty.*figure, 0, 'f', decimals));
+	};
+	record("the first step of a drag", &Figures::first_step);
+	record("the median of the other steps", &Figures::step);
+	record("letting go, with the entry", &Figures::release);
+	record("a key step, with its entry", &Figures::key);
+	record("an undo", &Figures::undo);
+	record("a save", &Figures::save);
+	record("the longest of ten saves", &Figures::longest_save);
+	record("the largest gap between two frames", &Figures::gap_still, 1);
+	record("the largest gap between two frames, with ten saves", &Figures::gap_saving, 1);
 }
 
 constexpr ProbeCase cases[] = {
